Many KString operations do more work than their result needs. Mid, Left, Right, Upper, Lower, Pad, GetToken and operator+ copy the selected bytes twice, and ReplaceAll with text arguments moves the rest of the string at every match of a different length. That is costly on long strings. Its arguments also may not point into the string itself, although a KString converts silently to const char*.

Please make these operations build their result directly, with the same results and exceptions as today. ReplaceAll should accept arguments from its own string; it may move the string's buffer whenever something is replaced.

The selection functions all follow one pattern. Mid, Left and Right call substr on mString, which produces a new std::string, and pass it to FromText. FromText takes that string by const reference and builds a KString from its c_str(), so the bytes are copied a second time and the first copy is thrown away. The only useful thing the second copy does is stop at the first zero byte. For anything too long for the string's internal buffer, that also means two allocations instead of one.

Upper and Lower have the same problem in another form. They copy mString into a local std::string, transform it, and then let FromText copy it again. GetToken does it for the token it returns. Pad inherits it by starting from Left, and then adds its own cost: the append or insert usually has to grow the buffer, and with ePadLeft or ePadBoth the insert at position 0 shifts text that has just been written.

The operator+ family hides a similar copy in a short expression. Each body returns KString(left) += right, and operator+= returns a KString&. The return value is therefore initialised from an lvalue, which calls the copy constructor, not the move constructor. So left is copied, right is appended, and the finished sum is copied once more. A named local that is returned by value avoids this, because the compiler may construct it in place and otherwise moves it.

ReplaceAll with text arguments is the worst case, because its cost grows with the number of matches. It calls mString.replace inside the loop, and whenever the replacement has a different length, everything behind the match has to move. Take a string of 1000 'a' bytes and replace "a" by "bb". The first match moves 999 bytes, the next 998, and so on, which is about half a million byte moves, plus any growth of the buffer on the way.

That same loop is why its comment forbids arguments that point into the string. This is an easy rule to break, because KString has a conversion to const char* and a Buffer() that returns a pointer to its bytes. Suppose s holds "aXa", find is s.Buffer() + 2, which is the text "a", and replace is null. After the first match is deleted the string is "Xa". If the buffer has stayed in place, find now points at the terminator and reads as empty text, while findLength is still 1. The search then matches at position 0, and the loop deletes the 'X', which never matched.

For the selections I want one primitive, and Mid with a start and a count is the natural one. It assigns the substr result to result.mString, which moves the temporary instead of copying it, and then cuts that string at its first zero byte in place. The other Mid passes std::string::npos as the count, Left starts at 0, and Right keeps its existing limit and asks for the last n bytes. GetToken asks for begin and length. The cut becomes a small helper, CutAtZero, which replaces FromText and only ever shortens a string.

I considered having Mid work out the range itself and build the result from a pointer and a length. That would also copy just once, but it would need its own range check and its own exception. Keeping substr means that a start past the end still throws std::out_of_range from the same library call. For "abc", Mid(3) stays empty and Mid(4) still throws. The native properties code passes separator + 1 to Mid, where separator is the answer of ReverseFind, so a name without a separator selects from 0 exactly as before.

Upper and Lower can then start from Left(mString.size()), which is a copy that already ends at the first zero, and map its bytes in place. The cut now comes before the mapping instead of after it. That cannot change the result, because the mapping only exchanges ASCII letters and neither creates nor removes a zero byte.

For Pad I compute the layout before writing anything. strnlen on mString.c_str() with the limit length gives the number of bytes to keep, which accounts for both the cut and an embedded zero. From that follow the counts before and after the text, then one reserve and three appends in order. "ab" padded on both sides with '*' to 5 gives kept 2, before 1 and after 2, so the result is "*ab**" as it is now. A string holding "a", a zero and "b", padded on the right with '-' to 4, gives "a---" under both versions. A type outside the enumeration must still add nothing, so both counts start at 0 and "abc" padded to 6 with such a type stays "abc".

For ReplaceAll I build the new text in a separate string. A first pass counts the matches, so the exact final size can be reserved, and a second pass copies the gaps and the replacement. In the example with 1000 'a' bytes it reserves 2000 bytes and writes each of them once. Growing the result without counting would save the first search, but it could reallocate several times when the replacement is longer than the pattern. The counting pass also lets the function return false before it allocates anything when nothing matches.

The matches themselves stay the same. The present loop resumes behind the inserted text, which is precisely the untouched tail of the original string, so searching the original from the end of each match finds the same positions. "aba" with "a" replaced by "aa" has two matches, reserves 3 - 2 + 4 = 5 bytes and ends as "aabaa". The early return for an empty pattern has to stay in front, because the counting loop would not advance with a findLength of 0.

Since mString is not modified until the final swap, both arguments may point into it. The old buffer now belongs to the local string and is released only when the function returns, after their last use. In the "aXa" case the result is "X". There are two costs to accept: both texts exist in memory at once for a short time, and a string too long for the internal buffer has other storage after any replacement, even one of equal length. A pointer taken from Buffer() earlier has to be fetched again, which std::string already demands in general.

Three comments mention FromText and would become wrong: the description at the top and the remarks in Upper and UnPad. UnPad itself already assigns its range directly and deliberately keeps zero bytes, so only its wording changes. For operator+ I prefer a single template over six identical bodies, since it picks the matching += overload from the type of right. Null text and the number formats therefore keep following +=.

Tests should pin down what must not move: selections and case conversion of a string with an embedded zero, Mid at and just past the end, Pad for each type with an odd remainder and with an unknown type, and operator+ for each right-hand type, null text included. For ReplaceAll I would add longer, shorter, equal and empty replacements, adjacent matches such as "aa" in "aaaaa", and the false answer when nothing matches. The new permission deserves its own cases, with find and replace each pointing into the string.

@@ -2,7 +2,7 @@
  * Implements a byte string on top of std::string, with number formatting, comparison, search,
  * replacement, padding and splitting into tokens. Null text is treated as empty or, in the
  * appending calls and Copy, ignored. The length is stored, so a string can hold zero bytes; the ==
- * and < family compares them too, while CompareNoCase and the results made through FromText stop
+ * and < family compares them too, while CompareNoCase, selections, case conversions and Pad stop
  * at the first one. Case and white space follow fixed ASCII rules, independent of the process
  * locale. Searches answer a byte position, or -1 when nothing is found.
  */
@@ -67,8 +67,26 @@
     return CompareBytes(left.Buffer(), left.GetLen(), right, std::strlen(right));
 }
 
-// Results made from a selection stop at its first zero byte.
-KString FromText(const std::string& selection) { return KString(selection.c_str()); }
+// Results made from a selection stop at its first zero byte. The cut is made in the string that
+// already holds the bytes, so they are not copied a second time.
+void CutAtZero(std::string& text)
+{
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        text.resize(zero);
+}
+
+// The pattern must not be empty, or the search would never advance.
+size_t CountMatches(const std::string& text, const char* find, size_t findLength)
+{
+    size_t count = 0;
+    // Matches do not overlap, because the search goes on behind the last one: "aa" is found once
+    // in "aaa".
+    for (size_t position = text.find(find, 0, findLength); position != std::string::npos;
+         position = text.find(find, position + findLength, findLength))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -252,18 +270,28 @@
     // An empty pattern matches everywhere; replacing it would never end.
     if (findLength == 0)
         return false;
+    const size_t matches = CountMatches(mString, find, findLength);
+    if (matches == 0)
+        return false;
     const size_t replaceLength = std::strlen(replace);
-    bool replaced = false;
-    // The search goes on behind the inserted text, so a replacement that contains the pattern is
-    // not matched again. Replacing "a" by "aa" in "aba" gives "aaba", resumes at 2, finds the last
-    // "a" at 3 and ends with "aabaa". Neither argument may point into this string, because its
-    // buffer changes during the loop.
-    for (size_t position = mString.find(find, 0); position != std::string::npos;
-         position = mString.find(find, position + replaceLength)) {
-        mString.replace(position, findLength, replace, replaceLength);
-        replaced = true;
+    // The new text is built apart from the old one, so the bytes behind a match are not moved
+    // again for each match. The matches do not overlap, so their total length is at most the
+    // length of the string and the subtraction cannot wrap around.
+    std::string result;
+    result.reserve(mString.size() - matches * findLength + matches * replaceLength);
+    // Only the old text is searched, so a replacement that contains the pattern is not matched
+    // again: replacing "a" by "aa" in "aba" finds the matches at 0 and 2 and gives "aabaa".
+    size_t copied = 0;
+    for (size_t position = mString.find(find, 0, findLength); position != std::string::npos;
+         position = mString.find(find, copied, findLength)) {
+        result.append(mString, copied, position - copied);
+        result.append(replace, replaceLength);
+        copied = position + findLength;
     }
-    return replaced;
+    result.append(mString, copied, std::string::npos);
+    // This string is unchanged up to here, so both arguments may point into it.
+    mString.swap(result);
+    return true;
 }
 
 bool KString::ReplaceAll(char find, char replace)
@@ -278,33 +306,44 @@
     return replaced;
 }
 
-// substr cuts a count that runs past the end, but throws std::out_of_range when start is greater
-// than the length. A start equal to the length gives an empty string.
-KString KString::Mid(size_t start, size_t count) const { return FromText(mString.substr(start, count)); }
-KString KString::Mid(size_t start) const { return FromText(mString.substr(start)); }
-KString KString::Left(size_t count) const { return FromText(mString.substr(0, count)); }
+KString KString::Mid(size_t start, size_t count) const
+{
+    KString result;
+    // substr cuts a count that runs past the end, but throws std::out_of_range when start is
+    // greater than the length. A start equal to the length gives an empty string.
+    result.mString = mString.substr(start, count);
+    CutAtZero(result.mString);
+    return result;
+}
+
+// The other selections are special cases of the one above and share its rules.
+KString KString::Mid(size_t start) const { return Mid(start, std::string::npos); }
+KString KString::Left(size_t count) const { return Mid(0, count); }
 
 KString KString::Right(size_t count) const
 {
     // Without the limit, the unsigned subtraction below would wrap around when count exceeds the
     // length.
     const size_t n = std::min(count, mString.size());
-    return FromText(mString.substr(mString.size() - n));
+    return Mid(mString.size() - n, n);
 }
 
 KString KString::Upper() const
 {
-    std::string result(mString);
-    // A byte-for-byte mapping, so the length changes only if FromText cuts the result at a zero.
-    std::transform(result.begin(), result.end(), result.begin(), UpperByte);
-    return FromText(result);
+    // Left makes the copy and cuts it at the first zero. The mapping then works in place, byte for
+    // byte, so it does not change the length any further.
+    KString result = Left(mString.size());
+    std::string& bytes = result.mString;
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), UpperByte);
+    return result;
 }
 
 KString KString::Lower() const
 {
-    std::string result(mString);
-    std::transform(result.begin(), result.end(), result.begin(), LowerByte);
-    return FromText(result);
+    KString result = Left(mString.size());
+    std::string& bytes = result.mString;
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), LowerByte);
+    return result;
 }
 
 KString KString::Pad(PaddingType type, size_t length, char c) const
@@ -312,24 +351,31 @@
     // Text that is too long is cut to its first length bytes, so the result is not longer than
     // asked. An embedded zero ends the text here as well, and the padding then makes up for what
     // was dropped.
-    KString result = Left(length);
-    if (result.GetLen() >= length)
-        return result;
-    const size_t missing = length - result.GetLen();
+    const size_t kept = strnlen(mString.c_str(), length);
+    const size_t missing = length - kept;
+    // Both stay 0 for a type outside the enumeration, which therefore adds no padding.
+    size_t before = 0;
+    size_t after = 0;
     switch (type) {
     case ePadRight:
-        result.mString.append(missing, c);
+        after = missing;
         break;
     case ePadLeft:
-        result.mString.insert(0, missing, c);
+        before = missing;
         break;
     case ePadBoth:
         // An odd remainder goes to the right: "ab" padded with '*' to 5 lacks 3, so 1 goes in
         // front and 2 behind, giving "*ab**".
-        result.mString.insert(0, missing / 2, c);
-        result.mString.append(missing - missing / 2, c);
+        before = missing / 2;
+        after = missing - before;
         break;
     }
+    KString result;
+    // The final length is known by now, so the bytes are written once and in order.
+    result.mString.reserve(before + kept + after);
+    result.mString.append(before, c);
+    result.mString.append(mString, 0, kept);
+    result.mString.append(after, c);
     return result;
 }
 
@@ -347,7 +393,7 @@
         while (last > first && IsSpaceByte(mString[last - 1]))
             --last;
     KString result;
-    // Assigned directly and not through FromText, so zero bytes inside the string are kept.
+    // Unlike the result of Mid, this one is not cut, so zero bytes inside the string are kept.
     result.mString.assign(mString, first, last - first);
     return result;
 }
@@ -403,7 +449,7 @@
         // once the wanted token is copied.
         if (current++ != index)
             return true;
-        result = FromText(mString.substr(begin, length));
+        result = Mid(begin, length);
         return false;
     });
     // Still empty when the index is negative or past the last token. Each call scans from the
@@ -411,14 +457,27 @@
     return result;
 }
 
-// Each of these appends to a copy of left, so the operands stay unchanged and the rules of +=
-// apply: null text adds nothing and numbers use the formats above.
-KString operator+(const KString& left, const KString& right) { return KString(left) += right; }
-KString operator+(const KString& left, char right) { return KString(left) += right; }
-KString operator+(const KString& left, const char* right) { return KString(left) += right; }
-KString operator+(const KString& left, int right) { return KString(left) += right; }
-KString operator+(const KString& left, float right) { return KString(left) += right; }
-KString operator+(const KString& left, double right) { return KString(left) += right; }
+namespace {
+
+// Appends to a copy of left, so the operands stay unchanged and the rules of += apply: null text
+// adds nothing and numbers use the formats above.
+template <typename Right>
+KString Concat(const KString& left, const Right& right)
+{
+    KString result(left);
+    result += right;
+    // Returned by name. Returning the reference that += answers would copy the whole sum again.
+    return result;
+}
+
+} // namespace
+
+KString operator+(const KString& left, const KString& right) { return Concat(left, right); }
+KString operator+(const KString& left, char right) { return Concat(left, right); }
+KString operator+(const KString& left, const char* right) { return Concat(left, right); }
+KString operator+(const KString& left, int right) { return Concat(left, right); }
+KString operator+(const KString& left, float right) { return Concat(left, right); }
+KString operator+(const KString& left, double right) { return Concat(left, right); }
 
 bool operator==(const KString& l, const KString& r)
 {
